The history synchronisation takes a list of keystores, but these tests store and read back rows for one wallet only. A mistake that mixes two wallets, such as taking one wallet's newest stored transaction as the stopping point for another, would go unnoticed, and a user would see missing or foreign entries. Please cover runs with two wallets that share a transaction, for the platform coin and for ether. Each wallet should get its own rows under its own hash, a wallet added later should get its complete platform history, and a changed ether status should affect only the wallet whose list reports it.

The fixture is built around a single identity. `keystoreRow` takes no argument and always writes `kPubHash`, citizenId "12", accountNum 10 and `kEthAddress` into the body. `sync` passes exactly that one row to `updateHistories`, and `rows` and `row` look up `kPubHash` without offering another choice. So even though `updateHistories` accepts a list of keystores, a test that goes through these helpers can neither describe a second wallet nor read what was stored for it.

That matters because the stored history is keyed by wallet as well as by coin. `findHistories` and `findHistory` both take a pubHash first, and a `HistoryData` row stands for one transaction of one keystore and coin. With only "ph1" in the database, code that ignored the pubHash in a lookup would give the same results as code that respects it. The present assertions cannot tell the two apart.

The most telling input is a transaction between the user's own two wallets. It has one hash, but it belongs in two histories. If the synchronisation looked only at the coin and the hash, the second wallet would seem to have the transaction already. For the platform coin the damage would be worse than one lost row, because a run stops paging at the newest stored transaction, and everything older would be skipped as well.

I therefore need a second identity that the fakes can serve. I add `kOtherPubHash` with the value "ph2", `kOtherRuvId` and `kOtherEthAddress`. The platform id has to agree with the keystore fields, as it does for the first wallet: citizenId "13" padded to sixteen digits, followed by accountNum 11 as 000b, gives 0x0000000000000013000b. If the two disagreed, the fake explorer would have no list for the address that the run asks about.

A small `Wallet` struct holds the four values that differ in the keystore body: pubHash, citizenId, accountNum and the Ethereum address. `keystoreRow` takes a `Wallet` and defaults to `kWallet`, which carries the values that are written into the function today. Copying the whole function for a second wallet would be the obvious alternative, but then the JSON layout would exist twice, and a later change to the body could easily reach only one of the copies.

The Bitcoin address stays common to both wallets. The new cases do not read Bitcoin for the second wallet, so a separate address would be a fixture value with no purpose. The member still has to be in the body, since I do not want these cases to depend on how a keystore without a Bitcoin part is read. A comment says that the address is shared, so that a later Bitcoin case with two wallets does not trip over it.

For the runs I add `syncBoth` next to `sync`. I considered giving `sync` a second parameter for the keystores, but the new cases need only the first wallet alone or both wallets together. A named helper makes that difference clear at the call. `sync` keeps its signature and its single keystore, so its present callers run exactly what they run now. `rows` and `row` gain a trailing pubHash that defaults to `kPubHash`, which leaves existing lookups as they are.

The platform case starts with the first wallet alone. Its list holds hash(2), a payment from `kRuvId` to `kOtherRuvId`, and the older hash(1). The second wallet's list is already in place and holds the same hash(2) and the older hash(3). After `sync`, the first wallet must have two rows and the second must have none, because its keystore was not part of the run.

Then both wallets run together. The lookup for "ph1" finds hash(2) at the top and has nothing to add. The lookup for "ph2" finds no row, so both of its entries are new, and the expected result is hash(2) followed by hash(3). A stopping point taken from the other wallet would find hash(2) at once and leave the second wallet with an empty history, which the size assertion catches. The first wallet must still have two rows afterwards.

That case also checks what the explorer is asked. Each list is far shorter than a page of 100, so one request per wallet is enough. I collect the queries and sort them before comparing, because the order in which keystores are processed is not something this case should fix. The shared row is checked for its sender and recipient too. Both must be the real parties of the payment, whichever wallet the row is filed under.

Under the present helpers, `rows(kRuvCoin)` can answer only for "ph1", so in this scenario it gives two rows and says nothing about the other wallet. With the new parameter, `rows(kRuvCoin, kOtherPubHash)` asks for "ph2" and must be empty after the first run and hold two rows after the second. The same coin and the same transaction hash then have two separate answers.

Ether needs its own case because a stored row may be written again there: a failed transaction takes over a new status on a later run. I let hash(2) go from `kEthAddress` to `kOtherEthAddress` with receipt status "0", and give the second wallet the older hash(1) in addition. After the first run the wallets hold one and two rows, and both copies of hash(2) have status 0.

For the next run only the second wallet's list changes. It gains hash(3) and reports hash(2) with status "1", while the first wallet's list still says "0". The second wallet must then have three rows and status 1 for hash(2), and the first must keep one row with status 0. An update matched by coin and hash alone would reach both copies or the wrong one. I put a new item above the changed one so that the case does not rest on how a run treats a list that brings nothing new.

Two comments need care. The one at `kPubHash` says that `keystoreRow` files its wallet under this hash, and the one at `kRuvId` says that `keystoreRow` gives citizenId "12" and accountNum 10. Both values now come from `kWallet`, so the wording has to follow. I have not confirmed the primary key of the history table, but the description of `HistoryData` and the arguments of `findHistory` make it very probable that it includes the pubHash, and the shared hash(2) in both cases depends on that.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// The fixtures tie together: keystoreRow files its wallet under this hash, and rows and row look
-// stored history up by it, so both sides have to use the same value.
+// The fixtures tie together: keystoreRow files a wallet under its hash, and rows and row look
+// stored history up by it, so both sides have to use the same value. The names with Other belong
+// to a second wallet, for the tests that run two keystores at once.
 const QString kPubHash = QStringLiteral("ph1");
+const QString kOtherPubHash = QStringLiteral("ph2");
 // The last four digits are the account number and the sixteen before them the citizen id, both in
-// hexadecimal. keystoreRow gives the same identity as citizenId "12" and accountNum 10, and 10 is
+// hexadecimal. kWallet gives the same identity as citizenId "12" and accountNum 10, and 10 is
 // 000a here. Change one and the other must follow, or the fake explorer has no list for the
-// address that is asked for.
+// address that is asked for. kOtherRuvId and kOtherWallet are tied in the same way.
 const QString kRuvId = QStringLiteral("0x0000000000000012000a");
+const QString kOtherRuvId = QStringLiteral("0x0000000000000013000b");
 const QString kPeer = QStringLiteral("0x0001000000000034000b");
 const QString kEthAddress = QStringLiteral("0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
+const QString kOtherEthAddress = QStringLiteral("0x00000000000000000000000000000000000000cc");
 const QString kBtcAddress = QStringLiteral("1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH");
 // Contracts are kept without 0x, the form the coin list carries. Requests use the prefixed form,
 // so the token tests add 0x before they register replies.
@@ -62,18 +66,28 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
+// What tells the keystores of the two test wallets apart.
+struct Wallet {
+    QString pubHash;
+    QString citizenId;
+    int accountNum;
+    QString ethAddress;
+};
+const Wallet kWallet{kPubHash, QStringLiteral("12"), 10, kEthAddress};
+const Wallet kOtherWallet{kOtherPubHash, QStringLiteral("13"), 11, kOtherEthAddress};
+
 // The body carries one address for each chain. The Ethereum address goes in without its 0x, yet
 // the account API is expected to be asked with it, so the prefix has to be put back on the way
-// from keystore to request.
-KeystoreData keystoreRow()
+// from keystore to request. The Bitcoin address is the same for both wallets.
+KeystoreData keystoreRow(const Wallet& wallet = kWallet)
 {
     KeystoreData row;
-    row.pubHash = kPubHash;
+    row.pubHash = wallet.pubHash;
     row.body = jsonText(QJsonObject{
-        {QStringLiteral("pubHash"), kPubHash},
-        {QStringLiteral("ruvId"), QJsonObject{{QStringLiteral("citizenId"), QStringLiteral("12")},
-                                              {QStringLiteral("accountNum"), 10}}},
-        {QStringLiteral("ethereum"), QJsonObject{{QStringLiteral("address"), kEthAddress.mid(2)}}},
+        {QStringLiteral("pubHash"), wallet.pubHash},
+        {QStringLiteral("ruvId"), QJsonObject{{QStringLiteral("citizenId"), wallet.citizenId},
+                                              {QStringLiteral("accountNum"), wallet.accountNum}}},
+        {QStringLiteral("ethereum"), QJsonObject{{QStringLiteral("address"), wallet.ethAddress.mid(2)}}},
         {QStringLiteral("bitcoin"), QJsonObject{{QStringLiteral("address"), kBtcAddress}}},
     });
     return row;
@@ -145,23 +159,29 @@
         loadApiListFromJson(QJsonDocument(asset).toJson(), Network::MAIN_NET);
     }
 
-    // Runs one whole synchronisation for the single test wallet and waits for it. An exception
+    // Runs one whole synchronisation for the first test wallet and waits for it. An exception
     // from the run comes out of this call, and the failure tests depend on that.
     void sync(const QList<CoinInfoData>& coins)
     {
         runTask(updateHistories(db, bitcoin, {keystoreRow()}, coins));
     }
+    // The same for both test wallets in one run.
+    void syncBoth(const QList<CoinInfoData>& coins)
+    {
+        runTask(updateHistories(db, bitcoin, {keystoreRow(), keystoreRow(kOtherWallet)}, coins));
+    }
     // Rows come back newest first, so index 0 is the latest transaction. The tests that index into
     // the result rely on this order.
-    QList<HistoryData> rows(const QString& currencyId)
+    QList<HistoryData> rows(const QString& currencyId, const QString& pubHash = kPubHash)
     {
-        return runTask(db.findHistories(kPubHash, currencyId, 10000).get());
+        return runTask(db.findHistories(pubHash, currencyId, 10000).get());
     }
     // Gives an empty optional when there is no such row. txId must be in its stored form, which
     // keeps the 0x of hash(n) even though stored addresses lose theirs.
-    std::optional<HistoryData> row(const QString& currencyId, const QString& txId)
+    std::optional<HistoryData> row(const QString& currencyId, const QString& txId,
+                                   const QString& pubHash = kPubHash)
     {
-        return runTask(db.findHistory(kPubHash, currencyId, txId).getSingleOrNull());
+        return runTask(db.findHistory(pubHash, currencyId, txId).getSingleOrNull());
     }
 
     // Declared before db because members are destroyed in reverse order: the database is closed
@@ -266,6 +286,37 @@
     // runs, stopping at the newest row, would not fill.
     EXPECT_EQ(explorer.requests().size(), 3);
     EXPECT_EQ(rows(kRuvCoin).size(), 250);
+}
+
+// The newest transaction is a payment between the two wallets, so it is in both lists. That the
+// first wallet has stored it must not end the reading of the second one's list.
+TEST_F(HistorySync, AWalletAddedLaterGetsItsWholePlatformHistory)
+{
+    const QJsonObject shared = platformTx(2, kRuvId, kOtherRuvId, QStringLiteral("1.5"), 25);
+    explorer.setAccountTxs(kRuvId, {shared, platformTx(1, kPeer, kRuvId, QStringLiteral("2"), 10)});
+    explorer.setAccountTxs(kOtherRuvId, {shared, platformTx(3, kPeer, kOtherRuvId, QStringLiteral("4"), 5)});
+    sync({coinRow(kRuvCoin)});
+    ASSERT_EQ(rows(kRuvCoin).size(), 2);
+    EXPECT_TRUE(rows(kRuvCoin, kOtherPubHash).isEmpty());
+
+    explorer.clearRequests();
+    syncBoth({coinRow(kRuvCoin)});
+    // One page for each wallet. Sorted, since the order of the wallets does not matter here.
+    QStringList queries;
+    for (const fakes::Request& request : explorer.requests())
+        queries.append(request.query);
+    queries.sort();
+    const QString page = QStringLiteral("&page=1&size=100");
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("address=") + kRuvId + page,
+                                    QStringLiteral("address=") + kOtherRuvId + page}));
+
+    const QList<HistoryData> added = rows(kRuvCoin, kOtherPubHash);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].txId, hash(2));
+    EXPECT_EQ(added[0].address, kRuvId.mid(2));
+    EXPECT_EQ(added[0].recipient, kOtherRuvId.mid(2));
+    EXPECT_EQ(added[1].txId, hash(3));
+    EXPECT_EQ(rows(kRuvCoin).size(), 2);
 }
 
 // A token history takes two steps: the transfer list gives the hashes, and each transaction is
@@ -408,6 +459,39 @@
     EXPECT_EQ(QUrlQuery(account.requests()[1].query).queryItemValue(QStringLiteral("page")),
               QStringLiteral("2"));
     EXPECT_EQ(rows(kEthCoin).size(), 150);
+}
+
+// A failed payment between the two wallets is a row of both, and each row follows the list of its
+// own wallet.
+TEST_F(HistorySync, EtherRowsOfTwoWalletsAreKeptApart)
+{
+    const QString peer = QStringLiteral("0x00000000000000000000000000000000000000bb");
+    const QString value = QStringLiteral("1500000000000000000");
+    const QJsonObject failed =
+        etherItem(2, kEthAddress, kOtherEthAddress, value, QStringLiteral("0"), 1614862000);
+    const QJsonObject older = etherItem(1, peer, kOtherEthAddress, value, QStringLiteral("1"), 1614861000);
+    account.setTxList(kEthAddress, {failed});
+    account.setTxList(kOtherEthAddress, {failed, older});
+    syncBoth({coinRow(kEthCoin)});
+    ASSERT_EQ(rows(kEthCoin).size(), 1);
+    ASSERT_EQ(rows(kEthCoin, kOtherPubHash).size(), 2);
+    EXPECT_EQ(rows(kEthCoin)[0].status, 0);
+    EXPECT_EQ(rows(kEthCoin, kOtherPubHash)[0].status, 0);
+
+    // Only the second wallet's list brings a new item and the new status of hash(2).
+    account.setTxList(kOtherEthAddress,
+                      {etherItem(3, peer, kOtherEthAddress, value, QStringLiteral("1"), 1614863000),
+                       etherItem(2, kEthAddress, kOtherEthAddress, value, QStringLiteral("1"), 1614862000),
+                       older});
+    syncBoth({coinRow(kEthCoin)});
+    EXPECT_EQ(rows(kEthCoin).size(), 1);
+    EXPECT_EQ(rows(kEthCoin, kOtherPubHash).size(), 3);
+    const auto unchanged = row(kEthCoin, hash(2));
+    const auto rewritten = row(kEthCoin, hash(2), kOtherPubHash);
+    ASSERT_TRUE(unchanged);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(unchanged->status, 0);
+    EXPECT_EQ(rewritten->status, 1);
 }
 
 TEST_F(HistorySync, Erc20RowsFromTheAccountApi)
